The confirmation window tells how long is left before the action goes ahead only as a number inside its message. Someone across the room, or busy in another window, cannot judge at a glance how urgent it is. While a countdown runs, the window should also show the time left as a bar that starts full and drains steadily to empty. Near the end the bar should turn red, and the window should ask for attention if another one is active. With a timeout of 0 the window should stay without a bar, since it simply waits for an answer.

When the stored timeout is above 0, `ConfirmAction` sets the interval of `tmrConfirm` to `timeout * 1000`, starts it, and creates a `tick` timer that keeps the seconds in the message current. The only sign of the running countdown is therefore a digit in a sentence. That is enough for someone who is reading the window, but it says little to someone who merely sees it from a distance, and letting the timer expire has the same effect as DO IT NOW.

A bar fits this need because its length can be judged without reading. I put it directly under the message, since it presents the same fact, and above `lblBlockers`, which is about something else. It carries no text of its own: the style's default percentage would be a second number competing with the seconds. This also means that the feature needs no new translatable string.

The widget is a plain `QProgressBar`, created in the constructor and hidden there, just as `lblBlockers` is. Creating it in the constructor and not in `ConfirmAction` gives it a fixed position in the column, and it exists before the constructor finishes its set-up of the controls. The class declaration lives in the header, and I want to leave that alone, so the bar is not a member. `ConfirmAction` finds it through its object name, `pgbTimeLeft`, with a small helper next to the one that creates it, so that the name is only used in those two neighbouring functions.

The bar must agree with the timer that really triggers the action. A `QPropertyAnimation` over the same duration would drain smoothly, but it would be a second clock, started separately and free to drift from `tmrConfirm`. Instead, I read `remainingTime()` from `tmrConfirm` itself, so the bar shows what the deciding timer says.

I could update the bar from the existing `tick` timer, but `tick` exists for the seconds in the message. With a short timeout such as 5 s, one step per second would make the bar jump by a fifth of its length each time. Making `tick` faster would change the moments at which the message text switches, and I do not want to touch that. A separate timer with a 100 ms step, owned by the bar, keeps the two displays independent.

The range of the bar is 0 to the timer's interval in milliseconds. With a stored timeout of 60, the present code sets an interval of 60000 and only the message reflects it. With the new code the bar also starts at 60000 of 60000, stands near 30000, which is half its length, when 30 s are left, and approaches 0 as the action goes ahead.

One detail of Qt matters here. `QProgressBar::setValue` ignores a value outside the range, and a coarse timer may be scheduled slightly later than its nominal interval, so `remainingTime()` can briefly exceed the maximum. I set the starting value to the maximum explicitly and pass each later reading through `qBound`. Without the explicit start, an ignored first reading would leave the bar empty at the very moment when it should be full.

The end of the countdown deserves a stronger signal, so the bar turns red for a last stretch. A fixed 10 s would be wrong for short timeouts, because a countdown of 8 s would be red from the beginning and the change would carry no meaning. I take the last quarter of the countdown, limited to 10 s. A timeout of 60 gives the smaller of 15000 and 10000, so the bar is red for the last 10 s. A timeout of 8 gives 2000, so it is red for the last 2 s.

The colour is set through the palette and not through a style sheet, because a style sheet on a progress bar usually replaces the native drawing with a flat one. Styles have traditionally filled the bar with `Highlight`. Qt 6.6 added the `Accent` role, which a desktop can set separately, so I set that role as well where the Qt version has it. A native style that insists on its own colours may still ignore both. In that case the length of the bar and the seconds in the message remain, so nothing depends on the red alone.

At the same moment I call `QApplication::alert` on the window. Qt does nothing there when the window is already the active one, so a user who is looking at it is not bothered. A user working elsewhere gets whatever the desktop does for a window that wants attention. The lambda keeps a flag, so the colour change and the alert happen once per countdown and not on every 100 ms step.

A timeout of 0 needs no special code in the bar. `ConfirmAction` starts `tmrConfirm` only inside `if (timeout > 0)`, and the bar is started in the same block, right after the timer. With a stored 0 the bar therefore stays hidden, the present behaviour of waiting for an answer is kept, and the hidden widget takes no room in the layout. I extend the comment there and the one beside `tmrConfirm` in the constructor, so that both mention the bar.

Lifetimes are simple. The bar and `tmrConfirm` are both children of the window, and the new timer is a child of the bar, so it dies with it. The lambda uses the bar as its context object and returns early once `tmrConfirm` is no longer active, because `remainingTime()` is then -1 and would otherwise be shown as an empty bar. For screen readers the bar gets the action's notice as its accessible name, which is an already translated text.

Callers notice little. `PerformAction.cpp` still gets the same boolean from `ConfirmAction`, and the timer, the buttons and the message text are not affected. The window does need a little more height while a countdown runs: 12 pixels for the bar plus the layout's spacing. The dialog probably grows by itself, as it already has to when `lblBlockers` appears, but this should be checked on a small screen.

A test should pin down that a newly constructed `frmConfirm` has a hidden `pgbTimeLeft`, and that the bar is still hidden when `ConfirmAction` runs with a stored timeout of 0. With a timeout of 2 it should check that the bar is visible, that its maximum is 2000, and that its value has fallen after a few hundred milliseconds. The red stretch for that timeout is the last 500 ms, so a test can wait for the palette's `Highlight` to change, while the returned value is still false after expiry.

@@ -12,9 +12,13 @@
 #include "kit/modCharset.h"
 #include "settings/modSettings.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +29,73 @@
 // Holds the most recently constructed window. The destructor clears it only while it still points
 // at that window.
 frmConfirm* g_confirm = nullptr;
+
+// How often the time bar follows the countdown, in milliseconds: often enough to drain evenly at a short timeout.
+constexpr int kTimeBarStep = 100;
+// The last stretch of a countdown is never longer than this, in milliseconds.
+constexpr int kLongestLastStretch = 10000;
+
+// The last stretch of a countdown, both in milliseconds: its last quarter, up to the longest one. A countdown of
+// 60 s ends with 10 s of it, one of 8 s with 2 s.
+constexpr int LastStretch(int whole)
+{
+    return qMin(whole / 4, kLongestLastStretch);
+}
+
+// The bar that shows the time left, hidden until a countdown starts. It is no member of the window: TimeBarOf finds
+// it by its object name.
+QProgressBar* NewTimeBar(QWidget* parent)
+{
+    auto* bar = Named(new QProgressBar(parent), QStringLiteral("pgbTimeLeft"));
+    // The message gives the seconds; a percentage on the bar would only be a second number to read.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Twips(180));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* TimeBarOf(const QDialog* window)
+{
+    return window->findChild<QProgressBar*>(QStringLiteral("pgbTimeLeft"));
+}
+
+// Sets the colour the bar is filled with, as far as the desktop's style lets a program choose it.
+void SetTimeBarColour(QProgressBar* bar, const QColor& colour)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A style may fill the bar with the accent colour, which a desktop can set apart from the highlight.
+    palette.setColor(QPalette::Accent, colour);
+#endif
+    bar->setPalette(palette);
+}
+
+// Shows the bar full and drains it along with the countdown, which must be running. When the last stretch begins,
+// the bar turns red and the window asks for attention, once.
+void StartTimeBar(QProgressBar* bar, const QTimer* countdown, const QString& notice)
+{
+    bar->setAccessibleName(notice);
+    bar->setRange(0, countdown->interval());
+    bar->setValue(bar->maximum());
+    bar->show();
+    auto* drain = new QTimer(bar);
+    QObject::connect(drain, &QTimer::timeout, bar, [bar, countdown, last = false]() mutable {
+        if (!countdown->isActive()) {
+            return;
+        }
+        // A coarse timer may have a little more left than its interval, and the bar ignores a value out of range.
+        const int left = qBound(0, countdown->remainingTime(), bar->maximum());
+        bar->setValue(left);
+        if (!last && left <= LastStretch(bar->maximum())) {
+            last = true;
+            SetTimeBarColour(bar, QColor(192, 32, 32));
+            // Does nothing while the window is the active one.
+            QApplication::alert(bar->window());
+        }
+    });
+    drain->start(kTimeBarStep);
+}
 }
 
 frmConfirm::frmConfirm(QWidget* owner) : QDialog(owner)
@@ -42,18 +113,21 @@
     SetMinimumTwips(message.box, 4920, 900);
     lblMsg = message.text;
     lblMsgShaddow = message.shadow;
+    QProgressBar* timeBar = NewTimeBar(this);
     cmdShutDown = NewButton(this, QStringLiteral("cmdShutDown"), tr("&DO IT NOW"), tr("Perform the action"), 1500);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), tr("C&ANCEL"), tr("Cancel the action"), 1500);
     auto* column = new QVBoxLayout(this);
     column->addLayout(Heading(icon, title.box));
     column->addWidget(message.box, 1);
+    // Right under the message, whose seconds it shows as a length.
+    column->addWidget(timeBar);
     lblBlockers = NewLabel(this, QStringLiteral("lblBlockers"), QString());
     lblBlockers->setWordWrap(true);
     lblBlockers->hide();
     column->addWidget(lblBlockers);
     column->addLayout(ButtonRow({cmdShutDown, cmdCancel}, true));
     // A 10 s single-shot default. ConfirmAction resets the interval to the stored timeout and
-    // starts the timer only when that is above 0. Its timeout runs cmdShutDown_Click, so letting
+    // starts the timer, and the time bar with it, only when that is above 0. Its timeout runs cmdShutDown_Click, so letting
     // it expire is the same as DO IT NOW.
     tmrConfirm = Named(new QTimer(this), QStringLiteral("tmrConfirm"));
     tmrConfirm->setSingleShot(true);
@@ -130,10 +204,12 @@
         window->lblBlockers->setText(lines.join(QLatin1Char('\n')));
         window->lblBlockers->show();
     }
-    // With a timeout of 0 no timer starts, and the dialog waits for an answer.
+    // With a timeout of 0 no timer starts and no time bar shows, and the dialog waits for an answer.
     if (timeout > 0) {
         window->tmrConfirm->setInterval(timeout * 1000);
         window->tmrConfirm->start();
+        // The bar reads the time left from tmrConfirm itself, so it is empty just when the action goes ahead.
+        StartTimeBar(TimeBarOf(window), window->tmrConfirm, notice);
         // The seconds count down as they pass, so whoever comes back to the screen sees how long is left.
         auto* tick = new QTimer(window);
         QObject::connect(tick, &QTimer::timeout, window, [window, say] {
